When a scene picture test fails, there is nothing to look at. The messages give brightness sums, a colour count or a number of differing pixels, and the test's data directory is deleted afterwards. I would like to set `ROADWING_PICTURES_DIR` to a folder and find there, as PNG files, the pictures that the tests judged, including both pictures of each leg of the occlusion drive. A failure in that drive should also say which leg it was and which part of the picture differs. Without the variable, no pictures should be written.

The three tests read a frame with `renderer->read_pixels()`, reduce it to a few numbers and drop the image when the test body ends. A failure such as "dark backdrop" gives one sum and leaves open whether the logo is still up, the dialog is misplaced or the frame is empty. `TearDown` also calls `fs::remove_all(data)`, so a file placed in the data directory would vanish with the test. Whoever investigates has to add a temporary dump and rebuild.

The occlusion test is the hardest to read. It compares two full pictures per leg and reports `differing` alone. Its trace is the console command, and `axis Horizontal 0` occurs three times among the five legs, so the trace text alone does not identify the stretch of the drive that failed.

I add a fixture helper, `picture`, which returns what `read_pixels` returns and first saves the same frame when `ROADWING_PICTURES_DIR` is set. Routing the reads through one helper is better than a separate save call beside each read, because the kept picture and the judged one then cannot drift apart. The renderer already offers `save_screenshot`, which writes a PNG of the last drawn frame and fills in an error text, so I need no image writer of my own. I use an environment variable because it needs no change to the test program's command line and works with any gtest filter.

I considered saving only after a failure, from `TearDown`. That would catch just the last drawn frame, which in the occlusion test is the one without culling from the last leg reached, while the interesting pair may belong to an earlier leg. Saving at the moment of reading gives the right frame every time, and it also lets someone look at the pictures of a passing run. The cost is limited to runs that ask for it.

File names start with the current test's name, so tests can share a folder. The occlusion pictures also carry a leg number, because otherwise later legs would overwrite earlier ones. With the variable set to `/tmp/pics`, the first test leaves `TheFirstSceneShowsTheConsentDialogOverADarkBackground-dialog.png` there, and the third leg of the drive leaves two files ending in `-leg3-culled.png` and `-leg3-whole.png`. Today that setting has no effect on these reads. A second run into the same folder uses the same names, so I expect it to replace the earlier files.

An unset or empty variable skips the saving, and the helper is then a plain `read_pixels` call. The folder is created if it is missing. I do not check the error code of `create_directories` separately, since a folder that cannot be made also makes the save fail, and that is reported through `EXPECT_TRUE` with the file and the renderer's error. Failing the test there seems right: somebody asked for pictures and would otherwise look for them in vain. In the occlusion loop the culled picture is saved before culling is switched off and the next frame is drawn, and `meshes_occluded` is read before either, so the count is taken at the same point as now.

For the difference itself I keep the exact comparison and the expectation of zero, and track the bounding box of the differing pixels beside the count. Take a picture 640 pixels wide in which only the pixels (300, 120) and (310, 130) differ, at pixel indices 77100 and 83510. The present loop reports 2 against 0 and nothing about their place. The new loop reports the same 2 and adds that they lie between (300, 120) and (310, 130), which can be looked up in the two saved files. The trace for the third leg reads `leg3: axis Horizontal 0` instead of the bare command.

No existing threshold or assertion is loosened, so the tests pass or fail as before when the variable is unset. A separate test for the helper seems unnecessary: any run with the variable set exercises it and checks that each save succeeded. The box is only printed when the comparison fails, so its starting values never reach a reader.

@@ -66,6 +66,22 @@
         game.reset();
         win.reset();
         fs::remove_all(data);
+    }
+    // The last drawn frame, for the checks. With ROADWING_PICTURES_DIR set it
+    // is also kept in that folder as <test>-<name>.png, to look at what a
+    // check judged (the data directory goes away with the test).
+    render::RgbaImage picture(const std::string& name) {
+        const char* dir = std::getenv("ROADWING_PICTURES_DIR");
+        if (dir && *dir) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path file = fs::path(dir) / (test + "-" + name + ".png");
+            std::error_code ec;  // a folder that cannot be made fails the save below
+            fs::create_directories(dir, ec);
+            std::string error;
+            EXPECT_TRUE(renderer->save_screenshot(file, error)) << file << ": " << error;
+        }
+        return renderer->read_pixels();
     }
     // false (the test skips) when this machine gives no GL context offscreen.
     bool open(int scene, std::optional<int> chapter, std::string& why) {
@@ -110,7 +126,7 @@
     game->run_frames(200);  // past the logo
     game->engine().add_system(*renderer);
     game->run_frames(2);
-    const render::RgbaImage img = renderer->read_pixels();
+    const render::RgbaImage img = picture("dialog");
     ASSERT_EQ(img.width, kW);
     const Vec4 corner = mean(img, 0, 0, 40, 40);
     const Vec4 panel = mean(img, kW / 2 - 60, kH / 2 - 80, kW / 2 + 60, kH / 2 - 60);
@@ -129,7 +145,7 @@
     game->run_frames(60 * 14);  // the opening and the car placed behind the camera rig
     game->engine().add_system(*renderer);
     game->run_frames(2);
-    const render::RgbaImage img = renderer->read_pixels();
+    const render::RgbaImage img = picture("level");
     // Just below the HUD's goal line, which covers the top centre (rows 10..46).
     const Vec4 sky = mean(img, kW / 2 - 100, 52, kW / 2 + 100, 88);
     const Vec4 ground = mean(img, kW / 2 - 100, kH - 60, kW / 2 + 100, kH - 20);
@@ -150,10 +166,13 @@
     ASSERT_EQ(game->console().execute("press Ok_dailoug_pressed").status, 0);
     game->run_frames(60 * 14);
     int occluded = 0;
+    int legs = 0;
     ASSERT_EQ(game->console().execute("axis Vertical 1").status, 0);
     for (const char* leg : {"axis Horizontal 0", "axis Horizontal 0.8", "axis Horizontal 0",
                             "axis Horizontal -0.8", "axis Horizontal 0"}) {
-        SCOPED_TRACE(leg);
+        // Numbered: the same command comes more than once.
+        const std::string leg_name = "leg" + std::to_string(++legs);
+        SCOPED_TRACE(leg_name + ": " + leg);
         ASSERT_EQ(game->console().execute(leg).status, 0);
         game->run_frames(75);
         // This level redraws the minimap every other frame and shows each
@@ -165,15 +184,25 @@
         renderer->set_occlusion_culling(true);
         renderer->render();
         occluded += renderer->stats().meshes_occluded;
-        const render::RgbaImage with = renderer->read_pixels();
+        const render::RgbaImage with = picture(leg_name + "-culled");
         renderer->set_occlusion_culling(false);
         renderer->render();
-        const render::RgbaImage without = renderer->read_pixels();
+        const render::RgbaImage without = picture(leg_name + "-whole");
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < with.pixels.size(); i += 4)
-            if (std::memcmp(&with.pixels[i], &without.pixels[i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0u);
+        // The box around the differing pixels, to find them in the pictures.
+        int left = with.width, top = with.height, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < with.pixels.size(); i += 4) {
+            if (std::memcmp(&with.pixels[i], &without.pixels[i], 4) == 0) continue;
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % with.width);
+            right = std::max(right, pixel % with.width);
+            top = std::min(top, pixel / with.width);
+            bottom = std::max(bottom, pixel / with.width);
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differ between (" << left << ", " << top << ") and ("
+                                 << right << ", " << bottom << ")";
     }
     EXPECT_GT(occluded, 100) << "the street's buildings hide much of the city";
 }
